The hint opening tests request each tip only once while it waits in the queue. Nothing checks what happens when the level asks again for a tip that has not opened yet. The tests should show that a repeated request gives the waiting tip its new target and flags without costing it its place in the queue. They should also show that this works while the settings switch holds tips back, and that a tip already shown is refused until the player's record of it is cleared. A regression here would open outdated or duplicate bubbles.

The tests for queued tips cover the opening itself: what a bubble shows, where it stands, and what holds it back. In the settings test, one tip for the stove is queued while hints are off, and one bubble is expected once they are on again. That test makes a single request for the id, so it cannot tell a queue that updates a waiting tip from a queue that ignores the second request.

The behaviour is a documented part of Hints: addHintDialog replaces the values of a tip that is still queued, in its place, and answers false when the current player is done with the id. It matters because the rules run every frame, so the same tip can probably be requested several times before it opens. If the second request were appended, the player could see the same bubble twice. If it were ignored, the bubble could be tied to a node that is no longer the right one.

I write one new test for the queue and extend the settings test. The new test queues "stove" on the stove with flags 318, then "sink", then "stove" again on the sink object with flags 319. The queue must read "stove", "sink" after the three requests. An implementation that appends would give "stove", "sink", "stove", and one that removes the old entry and adds a new one would give "sink", "stove". Comparing the ordered list of ids catches both, whereas a size check alone would miss the reordering. For that comparison I want a small fixture helper beside commandCount that returns the pending ids in order, because both tests need it.

Order alone does not prove that the values changed, so the test also looks up the pending description and expects flags 319, the sink as target, and the sink as its one subject. Then it runs a frame and checks the opened bubble as well: its id is "stove", its flags are 319 and its subject is the sink. The scene must also have heard the "stove" command exactly once, which guards against a duplicate opening. I leave the position on the screen out of this test, since it depends on the placement rules and would mix two concerns.

The refusal belongs in the same test, because it is the other answer that a repeated request can get. After the stove tip has been open for a few frames and is closed, the sink tip opens and the queue is empty. A further request for "stove" must then return false and leave the queue empty. After removeNeverShowHint("stove") the same request must be accepted and must wait in the queue. Without that last step, a queue that refused everything at this point would pass too.

In the settings test, the present lines queue "stove" on the stove, run three frames with hints off, switch them on and expect one bubble. With the new lines, the sink is requested as the target of the same id while hints are still off. The pending list must hold just "stove" before and after that request. Once hints are on, the one bubble must have the sink as its subject. If the second request were dropped, the present size check would still see one bubble and pass, while the new subject check would find the stove and fail.

Indexing the opened bubbles is only safe when there is one, so the size check in the settings test becomes an ASSERT_EQ. It still demands exactly one bubble, and it stops the test there instead of reading past the end of an empty vector. The subjects are weak references, so I compare the locked pointer with the object, which the fixture keeps alive.

The comment at the top of the file and the one above the settings test describe what is covered, so both need a few words about repeated requests. No existing expectation is loosened. The new ones rest on the documented contract of the queue and on the frame counts that the opening tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Queued tips opening in the running game: one bubble a frame, in the order queued, with its
 // header and text, placed beside its target (or under the level overlay when the target went),
 // told to the scene and sounded; the arrows hide meanwhile and the settings' switch holds them.
+// A repeated request changes the waiting tip without moving it in the queue.
 #include "DialogFixture.h"
 
 #include "engine/app/GameSettings.h"
@@ -100,6 +101,15 @@
         return tips;
     }
 
+    // The ids of the tips still waiting, in the order queued.
+    std::vector<std::string> pendingIds() const
+    {
+        std::vector<std::string> ids;
+        for (const HintDialogDescription& pending : hints->getPendingDialogs())
+            ids.push_back(pending.id.str());
+        return ids;
+    }
+
     int commandCount(const char* command)
     {
         return run(std::string("result = 0 for _, c in ipairs(commands) do if c == '") + command +
@@ -167,6 +177,44 @@
     tips[0]->close();
     frames(30, 16);
     EXPECT_TRUE(arrow->isObsolete() || !arrow->getParent());
+}
+
+// A second request for a tip still waiting gives it the new target and flags but keeps its place.
+// Once shown, its id is refused until the player's never-show set lets it go.
+TEST_F(HintOpeningTest, ARepeatedRequestChangesTheWaitingTipInItsPlace)
+{
+    play();
+    Object* stove = object("stove", 300, 400);
+    Object* sink = object("sink", 900, 400);
+    ASSERT_TRUE(hints->addHintDialog("stove", stove, 318, 8));
+    ASSERT_TRUE(hints->addHintDialog("sink", sink, 318, 8));
+    ASSERT_TRUE(hints->addHintDialog("stove", sink, 319, 8));
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"stove", "sink"}));
+    const HintDialogDescription* queued = hints->findPendingDialog("stove");
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->flags, 319);
+    EXPECT_EQ(queued->target.lock().get(), sink);
+    ASSERT_EQ(queued->subjects.size(), 1u);
+    EXPECT_EQ(queued->subjects[0].lock().get(), sink);
+
+    frames(1, 16);
+    std::vector<DialogHint*> tips = openTips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->getHintId(), "stove");
+    EXPECT_EQ(tips[0]->getFlags(), 319u);
+    ASSERT_EQ(tips[0]->getSubjects().size(), 1u);
+    EXPECT_EQ(tips[0]->getSubjects()[0].lock().get(), sink);
+    EXPECT_EQ(commandCount("stove"), 1);
+
+    frames(2, 16);
+    tips[0]->close();
+    frames(3, 16);
+    EXPECT_TRUE(pendingIds().empty()) << "the sink's tip is open, the stove's did not queue twice";
+    EXPECT_FALSE(hints->addHintDialog("stove", stove, 319, 8));
+    EXPECT_TRUE(pendingIds().empty());
+    player()->removeNeverShowHint("stove");
+    EXPECT_TRUE(hints->addHintDialog("stove", stove, 319, 8));
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"stove"});
 }
 
 // A target that goes before its tip opens leaves the tip at its own position under the level
@@ -271,12 +319,13 @@
 }
 
 // With hints switched off in the settings nothing opens and no arrow shows; switched on, the
-// queued tip opens.
+// queued tip opens as it was last requested.
 TEST_F(HintOpeningTest, TheSettingsSwitchHoldsTipsAndArrows)
 {
     moreEntries = "  { name = \"SettingsManager\" },\n";
     play();
     object("stove", 300, 400, "needsHintArrow = function() return true end, hintArrowId = 'mouse'");
+    Object* sink = object("sink", 900, 400);
     GameSettings* settings = app->getGameSettings();
     ASSERT_NE(settings, nullptr);
     writeUseHints(*settings, false);
@@ -284,9 +333,15 @@
     frames(3, 16);
     EXPECT_TRUE(openTips().empty());
     EXPECT_EQ(hints->getCurrentArrow(), nullptr);
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"stove"});
+    ASSERT_TRUE(hints->addHintDialog("stove", sink, 319, 8));
+    EXPECT_EQ(pendingIds(), std::vector<std::string>{"stove"});
     writeUseHints(*settings, true);
     frames(1, 16);
-    EXPECT_EQ(openTips().size(), 1u);
+    const std::vector<DialogHint*> tips = openTips();
+    ASSERT_EQ(tips.size(), 1u);
+    ASSERT_EQ(tips[0]->getSubjects().size(), 1u);
+    EXPECT_EQ(tips[0]->getSubjects()[0].lock().get(), sink);
 }
 
 // A dialog table whose "hint" makes no tip bubble drops the tip instead of opening anything.
